AMissingHomeFolderIsNeverCreated points XDG_CACHE_HOME at a folder of its own and unsets the variable in its last statement. A value that was set before the test is lost, and leaving the test early keeps the variable pointing into its temporary folder. However the test body ends, XDG_CACHE_HOME should be as it was before, so that later tests in the process do not inherit a changed environment.

The test makes a `cache` folder below `home_`, puts its path into `XDG_CACHE_HOME` with `qputenv`, runs its rows, and calls `qunsetenv` as its last statement. The comment there gives the right reason, since the environment belongs to the whole process, but the cleanup falls short of it in two ways. First, it removes the variable instead of restoring it, so any earlier value is gone. Second, it is an ordinary statement at the end of the body, so it runs only when control gets that far. The rows probably contain `ASSERT_` checks of their own, and a failing one returns from the body straight away.

Suppose the suite is started with `XDG_CACHE_HOME` set to `/tmp/fonts`. Under the present lines the test passes and leaves the variable unset, so whatever runs next in the process falls back to a cache below its `HOME`. With the new lines the variable is `/tmp/fonts` again once the body ends. Now suppose the variable is not set at the start and a check in the loop returns early. Today the variable keeps the path of `cache`, which lies in a `QTemporaryDir` that goes away with the fixture, so later tests point at a folder that no longer exists. With the new lines it is unset again. One failure then no longer disturbs the environment of the tests after it.

I tie the restoring to a scope, with a small class whose constructor remembers the old state and whose destructor puts it back. The destructor runs on a normal end, on an early return and when an exception unwinds the body. Saving the old value in a local and restoring it at the bottom would cure the lost value but not the early return. Doing this in the fixture would touch every window test for the sake of a variable that this test sets for its own reasons. The test support code already changes process state in this way: `UnprivilegedUser` takes another user for a scope and goes back in its destructor.

The old state needs some care, because `qgetenv` returns an empty array both for a variable that is not set and for one set to an empty string. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional`, so that an empty value comes back as an empty value and an unset variable becomes unset. The class is not copyable, because a copy would restore the variable twice.

The object is declared where `qputenv` stands now, after the `mkpath` check and before the loop, so the rows still run with the same cache folder. The final `qunsetenv` and its comment have to go, as the destructor takes over that work. The constructor also expects `qputenv` to succeed, so a variable that could not be set shows up as a failure of this test. The restoring needs no separate test case, in my view, because the class has just two outcomes and both are plain in its destructor.

@@ -19,6 +19,32 @@
 using gradix::testing::WindowTest;
 
 namespace {
+
+// Gives an environment variable a value for the length of a scope, then puts back what it held
+// before, or removes it if it was not set. The environment belongs to the whole process, so a test
+// that ends early at a failed ASSERT must not leave its value to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // Asked first, because qgetenv gives an empty array both for a variable that is not set
+        // and for one set to an empty value.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // nullopt: not set
+};
 
 // Starts the window over prepared language files, folders and environment variables, then checks
 // the language shown, the bytes left on disk and the problems logged. The disk and environment
@@ -281,7 +307,7 @@
     // make apart from what the program makes.
     const QString cache = home_.path() + QStringLiteral("/cache");
     ASSERT_TRUE(QDir().mkpath(cache));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // An empty name gives the test's own folder, which exists.
@@ -321,9 +347,6 @@
         }
         window_.reset();
     }
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run in it.
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(StartupAndLanguage, TheButtonTogglesAndRemembers) {
